The table of expected sample runs spells out check, run and step as three separate rows for each sample, repeating the file name every time and the "No errors" text for each circuit that passes the check. The table is meant to cover every sample with all three commands, yet a row can be left out or carry the wrong name and the table still compiles. Please let each sample be described once, with all three commands following from that description. The resulting runs must keep their present order, names, expected output and exit statuses, so the existing tests see no difference.

The table inside SampleRuns() is a flat list of TSampleRun values, and each sample takes three of them: one for check, one for run and one for step. The file name is written out in all three rows, the command name is typed by hand in each, and the text "No errors\n" with status 0 is repeated for the five samples whose circuit passes the check. The header promises every sample with each of check, run and step, but that promise rests only on whoever types the rows.

The weakness shows when a sample is added. The natural way is to copy three rows and change them, and if the step row is forgotten, the table is still a valid vector. The parameterised suites in CliProgramTest.cpp and RunCliTest.cpp take their cases from SampleRuns(), so a forgotten row simply means one test fewer, and no test fails. A row whose name was not changed after copying is less quiet, but it is still a mistake that the layout invites.

I want the unit of the table to be the sample, not the run. A local struct, TSample, holds the file name, the output and status of check, the outputs of run and step, and the status that run and step share. A small function, RunsOf, turns a list of these into TSampleRun values. The command names then appear once each, inside that function, and a sample cannot enter the table without producing all three runs.

The statuses need some thought. For faults.vtx all three commands give 1, and for the samples that evaluate fully all three give 0, so a single status per sample looks tempting. The loop.vtx sample rules that out: its check prints "No errors\n" with status 0, while run and step give 3. Across the table run and step always agree with each other, so two statuses are enough: one for check and one for the two commands that evaluate. A third would only add a number that is the same as its neighbour in every row.

I also consider deriving the check status from its text, so that "No errors\n" implies 0 and anything else implies 1. That would save a number per sample, but it would put a rule about the program into the expectations, and a reader would have to look it up to know what is expected. Likewise I do not compute the run output from the step output. For a circuit that evaluates fully the two list the same gate values, mostly in different orders, and expected text that is written literally is easier to trust than text assembled by test code.

Two examples show that the result is the same. Today buffer.vtx has three rows: check with "No errors\n" and 0, run with "gate 1 NOT FALSE\ngate 2 BUFFER FALSE\n" and 0, and step with its two step lines and 0. The single new entry holds those same texts, and RunsOf pushes check, run and step in that order with those same values. For loop.vtx the new entry carries 0 for check and 3 for evaluation, so the runs come out as check with 0, then run with 3 and its UNKNOWN gates, then step with 3 and the single line for gate 4, exactly as the present rows have it.

Order matters because the suites are instantiated from this vector, and a case's position may be part of how it is identified. RunsOf walks the samples in table order and finishes one sample before it starts the next, which matches the present grouping. The vector is still a function-local static that is built on first use, and SampleRuns() still returns a const reference to it, so neither test file has to change. The struct and the function stay in the anonymous namespace, since nothing else needs them.

One thing needs care when the rows are joined. The run and step outputs now sit next to each other as string literals, and several of them already span lines by literal concatenation. The comma between the two outputs is therefore what separates them, and without it the compiler would merge the two texts into one. I start each output on a line of its own in the longer entries, so that the boundary is easy to check by eye.

No new test case is needed, because the table is itself the expectation. The existing suites should run the same eighteen cases, three for each of the six samples, with the same names and results as before. Comparing the list of test names before and after is a sensible check, because a lost case would otherwise go unnoticed. The expected texts themselves are carried over character for character, including the shared kFaultsReport, which the faults.vtx entry now names for each of its three outputs.

@@ -11,60 +11,72 @@
     "The logical input FALSE with ID number 002 is not connected to a logical gate\n"
     "The logical input TRUE  with ID number 001 is not connected to a logical gate\n";
 
+const char* const kNoErrors = "No errors\n";
+
+// One shipped sample with what each command gives on it. A circuit that passes the check may
+// still not evaluate fully, so check has its own status; run and step share theirs.
+struct TSample {
+    const char* file;
+    const char* checkOut;
+    int checkStatus;
+    const char* runOut;
+    const char* stepOut;
+    int evaluateStatus;
+};
+
+// The runs of each sample in turn: check, run, step.
+std::vector<TSampleRun> RunsOf(const std::vector<TSample>& samples) {
+    std::vector<TSampleRun> runs;
+    for (const TSample& sample : samples) {
+        runs.push_back({sample.file, "check", sample.checkOut, sample.checkStatus});
+        runs.push_back({sample.file, "run", sample.runOut, sample.evaluateStatus});
+        runs.push_back({sample.file, "step", sample.stepOut, sample.evaluateStatus});
+    }
+    return runs;
+}
+
 } // namespace
 
 const std::vector<TSampleRun>& SampleRuns() {
-    static const std::vector<TSampleRun> runs = {
+    static const std::vector<TSampleRun> runs = RunsOf({
         // TRUE -> NOT -> BUFFER.
-        {"buffer.vtx", "check", "No errors\n", 0},
-        {"buffer.vtx", "run", "gate 1 NOT FALSE\ngate 2 BUFFER FALSE\n", 0},
-        {"buffer.vtx", "step", "step 1 gate 1 NOT FALSE\nstep 2 gate 2 BUFFER FALSE\n", 0},
+        {"buffer.vtx", kNoErrors, 0, "gate 1 NOT FALSE\ngate 2 BUFFER FALSE\n",
+         "step 1 gate 1 NOT FALSE\nstep 2 gate 2 BUFFER FALSE\n", 0},
 
         // A = B = TRUE, spread by two buffers: sum (XOR) FALSE, carry (AND) TRUE. Both
         // buffers are ready at once, the later one goes first.
-        {"half-adder.vtx", "check", "No errors\n", 0},
-        {"half-adder.vtx", "run",
-         "gate 1 BUFFER TRUE\ngate 2 BUFFER TRUE\ngate 3 XOR FALSE\ngate 4 AND TRUE\n", 0},
-        {"half-adder.vtx", "step",
+        {"half-adder.vtx", kNoErrors, 0,
+         "gate 1 BUFFER TRUE\ngate 2 BUFFER TRUE\ngate 3 XOR FALSE\ngate 4 AND TRUE\n",
          "step 1 gate 2 BUFFER TRUE\nstep 2 gate 1 BUFFER TRUE\nstep 3 gate 4 AND TRUE\n"
          "step 4 gate 3 XOR FALSE\n",
          0},
 
         // 1 + 0 + 1: sum (gate 6) FALSE, carry (gate 8) TRUE.
-        {"full-adder.vtx", "check", "No errors\n", 0},
-        {"full-adder.vtx", "run",
+        {"full-adder.vtx", kNoErrors, 0,
          "gate 1 BUFFER TRUE\ngate 2 BUFFER FALSE\ngate 3 BUFFER TRUE\ngate 4 XOR TRUE\n"
          "gate 5 AND FALSE\ngate 6 XOR FALSE\ngate 7 AND TRUE\ngate 8 OR TRUE\n",
-         0},
-        {"full-adder.vtx", "step",
          "step 1 gate 3 BUFFER TRUE\nstep 2 gate 2 BUFFER FALSE\nstep 3 gate 1 BUFFER TRUE\n"
          "step 4 gate 5 AND FALSE\nstep 5 gate 4 XOR TRUE\nstep 6 gate 7 AND TRUE\n"
          "step 7 gate 8 OR TRUE\nstep 8 gate 6 XOR FALSE\n",
          0},
 
         // A faulty circuit: run and step report the check and evaluate nothing.
-        {"faults.vtx", "check", kFaultsReport, 1},
-        {"faults.vtx", "run", kFaultsReport, 1},
-        {"faults.vtx", "step", kFaultsReport, 1},
+        {"faults.vtx", kFaultsReport, 1, kFaultsReport, kFaultsReport, 1},
 
         // Gates 1 -> 2 -> 3 -> 1 wait on each other for ever; gate 4 stands apart.
-        {"loop.vtx", "check", "No errors\n", 0},
-        {"loop.vtx", "run",
-         "gate 1 AND UNKNOWN\ngate 2 BUFFER UNKNOWN\ngate 3 NOT UNKNOWN\ngate 4 NOT TRUE\n", 3},
-        {"loop.vtx", "step", "step 1 gate 4 NOT TRUE\n", 3},
+        {"loop.vtx", kNoErrors, 0,
+         "gate 1 AND UNKNOWN\ngate 2 BUFFER UNKNOWN\ngate 3 NOT UNKNOWN\ngate 4 NOT TRUE\n",
+         "step 1 gate 4 NOT TRUE\n", 3},
 
         // One gate of each kind, each fed by input elements only.
-        {"all-gates.vtx", "check", "No errors\n", 0},
-        {"all-gates.vtx", "run",
+        {"all-gates.vtx", kNoErrors, 0,
          "gate 1 AND TRUE\ngate 2 OR FALSE\ngate 3 NAND TRUE\ngate 4 NOR TRUE\n"
          "gate 5 NOT FALSE\ngate 6 XOR TRUE\ngate 7 BUFFER FALSE\ngate 8 EQUIVALENCE TRUE\n",
-         0},
-        {"all-gates.vtx", "step",
          "step 1 gate 8 EQUIVALENCE TRUE\nstep 2 gate 7 BUFFER FALSE\nstep 3 gate 6 XOR TRUE\n"
          "step 4 gate 5 NOT FALSE\nstep 5 gate 4 NOR TRUE\nstep 6 gate 3 NAND TRUE\n"
          "step 7 gate 2 OR FALSE\nstep 8 gate 1 AND TRUE\n",
          0},
-    };
+    });
     return runs;
 }
 
